`WriteImage` is hard to follow. One body holds the engine settings with their ordering rules, the marker step and the row loop with its CMYK conversion. What a JPEG color space implies is also decided in two places: `SpaceOf` picks the formats, while separate comparisons further down decide chroma subsampling and the JFIF header. Anyone who touches a color space has to find both places.

Make the function read as its fixed sequence of steps, and keep the consequences of a color space together. This is a cleanup only: written files, progress values, abort handling and engine call order must stay as they are.

`WriteImage` has a simple plan, which the comment at the top of the file already states: settings, start, markers, rows, finish. The body does not show that plan. Between choosing the source bitmap and finishing, it makes about a dozen engine calls, explains two ordering rules in comments, starts compression, writes the markers, sets up a conversion buffer and runs the row loop. To check that markers come after the start and before the first row, I have to read past all the settings and stop just before the loop.

The second weakness is the color space. `SpaceOf` maps `JPEG_ColorSpace` to the input format, the component count and the stored format. Further down, `WriteImage` compares `params.JPEG_ColorSpace` twice more: with `ioJPEG_YCbCr` to decide whether `SetSampling` runs, and with `ioJPEG_CMYK` to request a JFIF header. These are also properties of the color space, but the mapping does not mention them. Someone who changes a case in `SpaceOf` gets no hint that two more decisions depend on the same value.

I start with the mapping. `TWriteSpace` gets two more members, `sampled` and `jfifHeader`, both false by default, and `SpaceOf` sets them where they apply. The settings code then tests the members instead of comparing the enum again. With five members, a positional list such as `{jcsCMYK, 4, jcsCMYK, false, true}` would be hard to read, so I use designated initializers for all the cases. The file already relies on `std::span`, so it is compiled as C++20, where these are standard.

One detail in the `default` case needs care. At present it covers both `ioJPEG_YCbCr` and any value without a case of its own, and both are stored as `jcsYCbCr`. The later comparison, however, runs `SetSampling` for `ioJPEG_YCbCr` alone. If I set `sampled` in the default case, an unlisted value would start to follow `JPEG_CromaSubsampling`. I therefore give `ioJPEG_YCbCr` its own case with `sampled` set, and the default case keeps the same formats without it. The two look almost alike, so a short comment explains the difference.

I considered deriving the two decisions from the other members, for example sampling whenever `file` is `jcsYCbCr`. That would be shorter, but it has exactly the problem with unlisted values that I just described. Testing `input` for the JFIF header would be wrong as well, because `ioJPEG_YCbCrK` also has `jcsCMYK` as its input, and today no header is requested for it. Explicit members state the present rule without such side effects.

The settings move into `ApplySettings`, which takes the engine, the source bitmap, the write space and the params. The calls keep their order, because the order carries meaning. `Comp_SetDefaults` follows `Comp_SetInput` and comes before the individual choices, since it overwrites other settings. `SetSampling` follows `Comp_SetColorSpace`, which resets the sampling factors. `Comp_SimpleProgression` comes last, when the component count and the file color space are final. The comments that state these rules move with the calls they explain.

I leave `Comp_StartCompress` in `WriteImage` instead of making it the last line of `ApplySettings`. The start separates the settings from the markers, and the comment about the library accepting extra markers only between the start and the first row makes sense only next to it. With start, `WriteMarkers` and the rows on consecutive statements, that rule can be checked at a glance.

The row loop becomes `WriteRows`. At present an empty `cmyk` vector doubles as the flag for no conversion, and a comment has to argue that the width is above 0 so that the flag is reliable. I compute a `convert` bool from `space.input == jcsCMYK` once, and use it both to size the buffer and to choose the conversion. Since the vector is nonempty exactly when that comparison holds for a positive width, the branch goes the same way as before, and the argument about the width is no longer needed.

`WriteRows` returns nothing, although returning whether all rows were written would be tempting. The code after the loop asks `IsAborting(progress)` before `Comp_FinishCompress`, and that is not obviously the same question as whether `ProgressStep` returned false on some row. The two probably agree, but a cleanup should not depend on it. The loop still breaks when `ProgressStep` answers false, and the finish decision stays in `WriteImage` with its existing condition.

As an example, take a bitmap 10 pixels wide and 8 rows high with `ioJPEG_CMYK`. Today the input is `jcsCMYK` with 4 components, the buffer has 40 bytes, the JFIF header is requested and `SetSampling` is skipped. The step is 12.5, so the rows report 12, 25, 37, 50, 62, 75, 87 and 100. In the new form `SpaceOf` yields the same formats with `jfifHeader` true and `sampled` false, `convert` is true, the buffer again has 40 bytes, and the percentages come from the same expression.

With `ioJPEG_YCbCr` and `ioJPEG_MEDIUM`, the input is `jcsBGR` with 3 components and the buffer stays empty, so each row goes to the engine straight from the source. `SetSampling` runs with the medium setting, because the comparison holds today and `sampled` is true afterwards. With `ioJPEG_RGB`, neither the sampling call nor the header call happens in either form, since both members keep their default of false.

Failure behavior should not shift either. The new functions catch nothing, so an exception from the engine still leaves `WriteImage` as it does now. The conversion buffer is still allocated after the start and the markers, so running out of memory there happens at the same point in the stream. The PostScript and TIFF codecs call `JPEGWriteStream` with their own params. Its signature is untouched, so they have nothing to adapt.

Two comments need attention. The one on `SetSampling` says the caller uses it for YCbCr only; that remains true, but the decision now stands in `sampled`, so I point there. The file's opening comment keeps the fixed order and gains the names of the functions that hold the longer steps, so a reader knows where to look.

Existing tests should pass unchanged, since the same calls reach the engine in the same order with the same arguments. The cases most worth pinning down are the ones this cleanup could silently disturb: that CMYK output carries a JFIF header, that each subsampling choice gives its luma factors for YCbCr, and that an abort in the middle of the rows leaves the stream unfinished. A comparison of the bytes written for each color space before and after would cover the first two directly.

@@ -2,9 +2,10 @@
  * Encodes a bitmap as JPEG and brings the metadata markers in the params up to date before that.
  * JPEGWriteImage runs PrepareJPEGMarkers, which edits the params' marker list, then
  * JPEGWriteStream, which turns exceptions from WriteImage into a status in the progress record.
- * WriteImage drives the engine in a fixed order: settings, start, markers, rows, finish. An EXIF
- * thumbnail takes the same path from JPEGWriteStream on, but with fresh params, so marker
- * preparation is not entered a second time.
+ * WriteImage drives the engine in a fixed order: settings, start, markers, rows, finish. The
+ * longer steps are ApplySettings, WriteMarkers and WriteRows. An EXIF thumbnail takes the same path
+ * from JPEGWriteStream on, but with fresh params, so marker preparation is not entered a second
+ * time.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,24 +26,31 @@
 
 // input and components describe the rows handed to the engine and must agree with each other; file
 // is the color space stored in the JPEG. Where input and file differ, the library converts.
+// sampled says that JPEG_CromaSubsampling applies. jfifHeader requests a JFIF header; where it is
+// false, the library decides.
 struct TWriteSpace {
   TSWJPEGColorSpace input;
   int components;
   TSWJPEGColorSpace file;
+  bool sampled = false;
+  bool jfifHeader = false;
 };
 
 TWriteSpace SpaceOf(TIOJPEGColorspace space) {
   switch (space) {
     case ioJPEG_GRAYLEV:
-      return {jcsBGR, 3, jcsGray};
+      return {.input = jcsBGR, .components = 3, .file = jcsGray};
     case ioJPEG_CMYK:
-      return {jcsCMYK, 4, jcsCMYK};
+      return {.input = jcsCMYK, .components = 4, .file = jcsCMYK, .jfifHeader = true};
     case ioJPEG_YCbCrK:
-      return {jcsCMYK, 4, jcsYCCK};
+      return {.input = jcsCMYK, .components = 4, .file = jcsYCCK};
     case ioJPEG_RGB:
-      return {jcsBGR, 3, jcsRGB};
+      return {.input = jcsBGR, .components = 3, .file = jcsRGB};
+    case ioJPEG_YCbCr:
+      return {.input = jcsBGR, .components = 3, .file = jcsYCbCr, .sampled = true};
     default:
-      return {jcsBGR, 3, jcsYCbCr};
+      // Any other value is stored as YCbCr too, but with the library's own sampling factors.
+      return {.input = jcsBGR, .components = 3, .file = jcsYCbCr};
   }
 }
 
@@ -53,8 +61,8 @@
 }
 
 // Factors are relative to the chroma components, which stay at 1x1: luma 2x2 halves chroma both
-// ways, 2x1 halves it horizontally, 1x1 keeps it whole. Components 1 and 2 must exist, so the
-// caller uses this for YCbCr only.
+// ways, 2x1 halves it horizontally, 1x1 keeps it whole. Components 1 and 2 must exist, so this is
+// called only for a write space with sampled set, which is YCbCr.
 void SetSampling(TSWGenericJPEG& engine, TIOJPEGCromaSubsampling sampling) {
   switch (sampling) {
     case ioJPEG_MEDIUM:
@@ -87,6 +95,32 @@
   if (copy->PixelFormat() != sw24RGB) copy->SetPixelFormat(sw24RGB);
   if (Transparent(*copy)) copy->RemoveAlphaChannel(/*Merge=*/true, clWhite);
   return *copy;
+}
+
+// Makes all the settings that have to be in place before compression starts. The order of the
+// calls matters where a comment says so.
+void ApplySettings(TSWGenericJPEG& engine, const TSWBitmap& source, const TWriteSpace& space,
+                   const TIOParams& params) {
+  const TSWGlobalSettings& settings = SWGlobalSettings();
+
+  engine.Comp_SetImageSize(source.Width(), source.Height());
+  engine.Comp_SetInput(space.input, space.components);
+  // The defaults depend on the input color space and overwrite other settings, so this comes after
+  // Comp_SetInput and before the choices below. Comp_SetColorSpace in turn resets the sampling
+  // factors, which is why SetSampling follows it.
+  engine.Comp_SetDefaults();
+  engine.Comp_SetColorSpace(space.file);
+  engine.Comp_SetDensity(1, Density(params.DpiX(), settings.DefaultDpiX()),
+                         Density(params.DpiY(), settings.DefaultDpiY()));
+  engine.Comp_SetDCTMethod(params.JPEG_DCTMethod);
+  engine.Comp_SetOptimizeCoding(params.JPEG_OptimalHuffman);
+  engine.Comp_SetSmoothingFactor(std::clamp(params.JPEG_Smooth, 0, 100));
+  engine.Comp_SetQuality(params.JPEG_Quality, /*forceBaseline=*/true);
+  if (space.sampled) SetSampling(engine, params.JPEG_CromaSubsampling);
+  if (space.jfifHeader) engine.Comp_SetWriteJFIFHeader(true);
+  // The scan script is built from the component count and file color space, so both must be final
+  // here.
+  if (params.JPEG_Progressive) engine.Comp_SimpleProgression();
 }
 
 void WriteMarkers(TSWGenericJPEG& engine, const TIOParams& params) {
@@ -114,6 +148,28 @@
   }
 }
 
+// Hands the rows of source to the engine, converted to CMYK where the write space asks for it.
+// Stops early when the progress record says so; the caller checks for that before finishing.
+void WriteRows(TSWGenericJPEG& engine, const TSWBitmap& source, const TWriteSpace& space,
+               TProgressRec& progress) {
+  const int width = source.Width();
+  const int height = source.Height();
+  const double step = 100.0 / height;
+  const bool convert = space.input == jcsCMYK;
+  std::vector<std::uint8_t> cmyk(convert ? 4 * static_cast<std::size_t>(width) : 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = source.ScanLine(y);
+    if (convert) {
+      ConvertToCMYK(row, cmyk.data(), width);
+      row = cmyk.data();
+    }
+    engine.Comp_WriteScanlines(&row, 1);
+    // Percent done, rounded down: with 8 rows step is 12.5, so the first row reports 12 and the
+    // last 100.
+    if (!ProgressStep(progress, static_cast<int>(std::trunc((y + 1) * step)))) break;
+  }
+}
+
 void WriteImage(TStream& stream, TSWBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
   if (bitmap.Width() == 0 || bitmap.Height() == 0) {
     FailWith(progress, iosInvalid, "an empty image cannot be written as JPEG");
@@ -133,47 +189,12 @@
   std::unique_ptr<TSWBitmap> copy;
   const TSWBitmap& source = Source(bitmap, copy);
   const TWriteSpace space = SpaceOf(params.JPEG_ColorSpace);
-  const TSWGlobalSettings& settings = SWGlobalSettings();
-
-  engine->Comp_SetImageSize(source.Width(), source.Height());
-  engine->Comp_SetInput(space.input, space.components);
-  // The defaults depend on the input color space and overwrite other settings, so this comes after
-  // Comp_SetInput and before the choices below. Comp_SetColorSpace in turn resets the sampling
-  // factors, which is why SetSampling follows it.
-  engine->Comp_SetDefaults();
-  engine->Comp_SetColorSpace(space.file);
-  engine->Comp_SetDensity(1, Density(params.DpiX(), settings.DefaultDpiX()),
-                          Density(params.DpiY(), settings.DefaultDpiY()));
-  engine->Comp_SetDCTMethod(params.JPEG_DCTMethod);
-  engine->Comp_SetOptimizeCoding(params.JPEG_OptimalHuffman);
-  engine->Comp_SetSmoothingFactor(std::clamp(params.JPEG_Smooth, 0, 100));
-  engine->Comp_SetQuality(params.JPEG_Quality, /*forceBaseline=*/true);
-  if (params.JPEG_ColorSpace == ioJPEG_YCbCr) SetSampling(*engine, params.JPEG_CromaSubsampling);
-  if (params.JPEG_ColorSpace == ioJPEG_CMYK) engine->Comp_SetWriteJFIFHeader(true);
-  // The scan script is built from the component count and file color space, so both must be final
-  // here.
-  if (params.JPEG_Progressive) engine->Comp_SimpleProgression();
+
+  ApplySettings(*engine, source, space, params);
   engine->Comp_StartCompress(/*writeAllTables=*/true);
   // The library accepts extra markers only between the start of compression and the first row.
   WriteMarkers(*engine, params);
-
-  const int width = source.Width();
-  const int height = source.Height();
-  const double step = 100.0 / height;
-  // Being empty doubles as the flag for "no conversion". Width is above 0 here, so the buffer is
-  // never empty for CMYK input.
-  std::vector<std::uint8_t> cmyk(space.input == jcsCMYK ? 4 * static_cast<std::size_t>(width) : 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = source.ScanLine(y);
-    if (!cmyk.empty()) {
-      ConvertToCMYK(row, cmyk.data(), width);
-      row = cmyk.data();
-    }
-    engine->Comp_WriteScanlines(&row, 1);
-    // Percent done, rounded down: with 8 rows step is 12.5, so the first row reports 12 and the
-    // last 100.
-    if (!ProgressStep(progress, static_cast<int>(std::trunc((y + 1) * step)))) break;
-  }
+  WriteRows(*engine, source, space, progress);
   // Finishing before all rows are written is an error in the library, so an aborted image is left
   // unfinished.
   if (!IsAborting(progress)) engine->Comp_FinishCompress();
